BlendDateStamp goes wrong when a picture has an odd size. In a 4:2:0 picture of odd width or height, the stamp pixels that fall on the last column or row are left out, although a stamp in the bottom right corner lies exactly there. In a packed 4:2:2 picture of odd width, the stamp lands on the wrong bytes and damages the picture, yet the call reports success. Stamp the 4:2:0 edge pixels' luma as well, and return FALSE with the picture untouched for packed 4:2:2 of odd width. Pictures of even size must come out as before.

BlendDateStamp walks the picture in chroma blocks and does two jobs in the same loop: it replaces the luma of each stamped pixel and gathers the block's average chroma. The loop ends are capped by nChromaHeight and nChromaWidth, which are the picture's halves rounded down for 4:2:0. That cap is right for chroma, because an odd last row or column has no sample of its own. It is wrong for luma, because those pixels do exist in the Y plane. Since the luma write sits inside the capped loop, the edge pixels are skipped together with the missing chroma.

Take an interleaved picture of 7 x 5 and a white stamp of 4 x 2 at the bottom right. The origin is x0 = 3 and y0 = 3, so the stamp covers columns 3 to 6 of rows 3 and 4. The present loop visits cx 1 and 2 and only cy 1, which reaches columns 2 to 5 of rows 2 and 3. Three of the eight stamp pixels get luma 235, while column 6 and the whole of row 4 keep the picture's values. A stamp one row high at the bottom of that picture would not be drawn at all.

The packed case has a different cause. The comment above lumaAt says that finding the group from the linear pixel index relies on an even width, but nothing refuses an odd one. With width 7, pixel 6 of row 0 has index 6 and pixel 0 of row 1 has index 7. Both fall into the group at byte 12, and both columns are even, so both take that group's last byte, byte 15. Two different pixels therefore write the same luma byte, and from the second row on the pairs no longer match the groups.

For 4:2:0 I separate the two jobs. A luma pass runs over xBegin to xEnd and yBegin to yEnd, which are already clipped to the picture, and writes every pixel that stampPixel returns. The block loop keeps its chroma limits and only averages chroma. In the 7 x 5 example all eight stamp pixels now get luma 235. The chroma blocks visited are the same as before, so their averages do not change.

The alternative is to keep one loop, let it run past the chroma limits and skip chroma where no sample exists. I decide against it because a block at an odd edge reaches one pixel beyond the picture. With a stamp larger than the picture and placed at the top left, stampPixel would still return a pixel there, so the loop would need a second bounds check before each luma write. The separate pass needs neither check. Its price is that ToYuv runs twice for a stamped pixel, which should hardly matter for a small date bitmap.

For packed 4:2:2 I refuse an odd width instead of inventing a layout. A row of 7 pixels takes 14 bytes, so a 4-byte group would have to span the end of one row and the start of the next, and no placement of the stamp there is clearly right. The check stands with the other argument checks, before any write, so the picture stays as it was. An odd height is harmless for this format, because its blocks are one row high, and it remains accepted.

A caller notices two differences: more luma is written at odd 4:2:0 edges, and FALSE comes back where TRUE came back before for packed frames of odd width. The application passes its frame width and height straight into BlendDateStamp, and it still has to be checked whether it ever does so with an odd packed width. The comments on the even width and on the chroma limits have to follow the new behaviour.

A test should pin the 7 x 5 case in both the planar and the interleaved format, checking the luma of column 6 and row 4 and that the chroma matches the two covered blocks. A stamp wider than an odd picture at the top left should leave the start of the next row free of pixels from beyond the edge. For packed 4:2:2, width 7 should give FALSE with every byte unchanged, while an even width with an odd height should still succeed.

@@ -4,8 +4,8 @@
  * capture-size code who encodes the frame. FormatStampText builds the date text, and
  * BlendDateStamp writes a drawn bitmap of it straight into the YUV picture. A camera frame in
  * packed 4:2:2 must pass through ReversePackedGroups before the blend, which expects the reversed
- * byte order. PlanarToBgr24 followed by Bgr24ToRgb565 yields a display picture. The pixel routines
- * check sizes before the first write, so a FALSE leaves the output as it was.
+ * byte order and an even width. PlanarToBgr24 followed by Bgr24ToRgb565 yields a display picture.
+ * The pixel routines check sizes before the first write, so a FALSE leaves the output as it was.
  */
 #include "camera/still_capture.h"
 
@@ -127,6 +127,9 @@
   const bool bPacked = dwFormat == STILL_FORMAT_PACKED422;
   if (dwFormat != STILL_FORMAT_PLANAR && dwFormat != STILL_FORMAT_INTERLEAVED && !bPacked) return FALSE;
   if (nPictureWidth < 2 || nPictureHeight < 2 || stamp.nWidth <= 0 || stamp.nHeight <= 0) return FALSE;
+  // With an odd width a packed group would span the end of one row and the start of the next, so
+  // the pixel pairs of a row would no longer match the groups.
+  if (bPacked && (nPictureWidth & 1)) return FALSE;
   // The stride may exceed the row's pixel bytes, so padded bitmap rows are accepted.
   if (stamp.nStride < stamp.nWidth * 3 ||
       stamp.pixels.size() < static_cast<size_t>(stamp.nStride) * static_cast<size_t>(stamp.nHeight))
@@ -146,9 +149,9 @@
   const int x0 = bRight ? nPictureWidth - stamp.nWidth : 0;
   const int y0 = bBottom ? nPictureHeight - stamp.nHeight : 0;
   BYTE* pBase = picture.data();
-  // The packed branch finds the pair's 4-byte group from the linear pixel index, which relies on
-  // an even picture width. With width 8, pixel 5 of row 0 lies in the group at byte 8, so its luma
-  // is byte 9; pixel 4 has byte 11.
+  // The packed branch finds the pair's 4-byte group from the linear pixel index, which works
+  // because a packed picture of odd width is refused above. With width 8, pixel 5 of row 0 lies in
+  // the group at byte 8, so its luma is byte 9; pixel 4 has byte 11.
   auto lumaAt = [&](int px, int py) -> BYTE& {
     const size_t i = static_cast<size_t>(py) * w + static_cast<size_t>(px);
     // Packed groups are V Y1 U Y0: the even pixel's luma is the group's last byte.
@@ -179,10 +182,18 @@
   };
   const int xBegin = std::max(x0, 0), xEnd = std::min(x0 + stamp.nWidth, nPictureWidth);
   const int yBegin = std::max(y0, 0), yEnd = std::min(y0 + stamp.nHeight, nPictureHeight);
+  // Luma goes pixel by pixel over the whole part of the stamp that lies in the picture, so an odd
+  // last row or column of a 4:2:0 picture is stamped too. With width 7 and a stamp 4 wide on the
+  // right, columns 3 to 6 are written, although the chroma blocks end at column 5.
+  for (int py = yBegin; py < yEnd; ++py) {
+    for (int px = xBegin; px < xEnd; ++px) {
+      if (const BYTE* p = stampPixel(px, py)) lumaAt(px, py) = Clamp(ToYuv(p).y);
+    }
+  }
   const int nBlockPixels = 2 * nBlockRows;
-  // The start is rounded down and the end up, so blocks the stamp covers only in part are visited
-  // too. The chroma limits keep an odd last row or column from addressing a sample that does not
-  // exist.
+  // Chroma goes block by block. The start is rounded down and the end up, so blocks the stamp
+  // covers only in part are visited too. The chroma limits leave out an odd last row or column,
+  // which has no sample of its own.
   for (int cy = yBegin / nBlockRows; cy < std::min((yEnd + nBlockRows - 1) / nBlockRows, nChromaHeight);
        ++cy) {
     for (int cx = xBegin / 2; cx < std::min((xEnd + 1) / 2, nChromaWidth); ++cx) {
@@ -193,10 +204,8 @@
       const int nOwnU = uAt(cx, cy), nOwnV = vAt(cx, cy);
       for (int dy = 0; dy < nBlockRows; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          const int px = 2 * cx + dx, py = nBlockRows * cy + dy;
-          if (const BYTE* p = stampPixel(px, py)) {
+          if (const BYTE* p = stampPixel(2 * cx + dx, nBlockRows * cy + dy)) {
             const Yuv c = ToYuv(p);
-            lumaAt(px, py) = Clamp(c.y);
             nU += c.u;
             nV += c.v;
             ++nStamped;
